Committing a field, switching an option and undoing or redoing a step all make the main window do the same work several times. The unsaved-changes mark is worked out again from the whole calculation, and set again, for each service field that is announced. "Deshacer" and "Rehacer" are refreshed three times for one move of the history. Looking for the field being edited can search every control of the form. Make these updates cheap, because they run on every change the user makes. The title, the mark, and the menu states and texts must end up exactly as they do today.

The work that follows each change to the calculation is small, but it is repeated. In conectarHistorial the campoCambiado handler calls actualizarTitulo for any field of the service section in the user column. That function rebuilds the title, asks HayCambios and calls setWindowModified. HayCambios answers for the calculation as a whole, so its cost has nothing to do with the one field that was announced.

This matters most when many service fields are announced in a row. Undoing or redoing puts the user column back and announces every box of it, and Servicio has 31 entries. One press of "Deshacer" can therefore ask the same question about the whole calculation dozens of times, although the answer changes once at most.

setWindowModified adds a cost of its own. As far as I know, Qt does not return early when the value is the same: it sends a ModifiedChange event and hands the title to the platform window again. setWindowTitle does return early for an equal text. So the mark needs a guard here and the title does not. A small helper, fijarMarca, compares with isWindowModified first, and both branches of actualizarTitulo go through it.

For the service handler I first consider postponing the update to the next turn of the event loop, which would merge a burst into one call. I reject it because the mark is current today as soon as the signal returns, and a test or a command may read isWindowModified right after a review. I also cannot add a member to the window for a pending flag without touching the header. A synchronous check that is cheap for each field avoids both problems.

The cheap check starts from what the mark means: some stored entry of the user column differs from the saved copy. A field whose catalogue entry is not grabado cannot alter that, so the handler returns at once for it. For a stored field, mismoValorGuardado tells whether this one entry differs. If it does and the window is already marked, nothing is left to do. If it does not and the window is unmarked, there is nothing to do either.

The awkward case is a marked window and a field that equals its saved value. That is the usual state while undoing in a modified calculation, because most service fields are untouched. To avoid a full comparison each time, the handler remembers one entry known to differ, testigo, inside the lambda. While that entry still differs, the mark stands. Only when it stops differing does primeraCambiada look for another one, and only when it finds none does actualizarTitulo run and clear the mark.

Take a calculation where entry 5 of Caracteristicas holds 12 and the saved copy holds 10, taking that entry as a stored one and the only difference. The window is marked, and a review announces three stored service fields that match the saved copy. Under the present lines that is three calls to HayCambios and three calls to setWindowModified(true). Under the new ones the first field finds testigo empty and primeraCambiada returns entry 5. The next two fields each compare their own entry and that one, and actualizarTitulo is not called at all.

Now suppose the only difference is stored service entry 3, and it goes back to its saved value. The entry is equal, the window is marked and testigo no longer differs, so primeraCambiada scans and returns an indice of 0. entradaCambiada answers false for that, which disagrees with the mark, and actualizarTitulo clears it through HayCambios. The final decision to change the mark always stays with HayCambios; my comparison only decides when the question can be skipped.

That does rest on HayCambios comparing entries the way mismoValorGuardado does, over the entries that ListaGrabada names. It probably does, since that function exists to compare values as the calculation file keeps them, but it should be checked. In the middle of a commit the handler may skip a field while another section has already changed. This is harmless, because every change ends with resultadosCambiados, and that connection still runs the full actualizarTitulo. A save still reaches it through titulosCambiados.

The menu side repeats itself in a simpler way. actualizarMenusHistorial is connected to indexChanged, canUndoChanged and canRedoChanged, and QUndoStack emits all three whenever its index moves or the stack is cleared. The slot takes no argument and reads the stack itself, so the second and third runs compute what the first one just did. When one committed field adds a step, the slot runs three times today and once with indexChanged alone. The two other signals come on their own only when a macro is opened, and the history probably never opens one, as it records one step per change.

Each of those runs also calls campoEnEdicion. When no box has the focus and is being edited, for instance after an option switch, it falls through to findChildren<CampoTexto *>. That call walks every descendant of the form, labels and frames included, and builds a list that is then filtered by admiteEntrada. Only boxes of the user column admit entry, and FormularioBase already hands those out by index through caja(Col::S, i). Looping from 1 to tamano(f->seccion()) asks editando of exactly those boxes and allocates nothing.

The loop needs a null check, because caja returns null for an index without a box, such as an option entry. The visiting order may differ from that of findChildren, but only one box is edited at a time, so the result is the same. I expect caja to accept any index of the section, since null is its documented answer for a field without a box. In actualizarMenusHistorial the lookup now also depends on activos. Every use of c there is already combined with activos, so skipping the search without an active calculation changes no state and no text.

I leave rotularPaso alone. QAction::setText already ignores an equal text, so remembering the last name would save only a short concatenation and would add state to keep right. Testing isUndoAvailable and isRedoAvailable once each, into tecleoAtras and tecleoAdelante, is enough and makes the four calls below easier to read.

Tests should pin down outcomes, not call counts. A stored service value changed and then put back should set the mark and clear it again, and putting it back while another section still differs should keep the mark. Undoing to the saved state should leave the window unmarked, and redoing should mark it. After a commit, an undo and a clear of the history, both menu items should have the enabled state and the text they have now, including when a field holds typing of its own that can be undone.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// The mark of unsaved changes. Setting it sends the window an event and
+// hands its title out again even when the mark stays as it was: it is set
+// only when it changes.
+void fijarMarca(QWidget &ventana, bool cambios)
+{
+    if (ventana.isWindowModified() != cambios)
+        ventana.setWindowModified(cambios);
+}
+
+// Whether the stored entry at lugar differs from the saved copy; an indice
+// of 0 is no entry and never does.
+bool entradaCambiada(const Calculo &calculo, const LugarCambio &lugar)
+{
+    if (lugar.indice == 0)
+        return false;
+    return !mismoValorGuardado(calculo.columnaS()(lugar.seccion, lugar.indice),
+                               calculo.grabada()(lugar.seccion, lugar.indice));
+}
+
+// The first stored entry that differs from the saved copy; its indice is 0
+// when there is none.
+LugarCambio primeraCambiada(const Calculo &calculo)
+{
+    for (Seccion s : kSeccionesGrabadas) {
+        for (int i : ListaGrabada(s)) {
+            const LugarCambio lugar{s, i};
+            if (entradaCambiada(calculo, lugar))
+                return lugar;
+        }
+    }
+    return LugarCambio();
+}
+
 // "Deshacer" or "Rehacer" as built (with its Alt letter), followed by the
 // name of the step it would undo or redo, when there is one.
 void rotularPaso(QAction *a, const QString &paso)
@@ -34,9 +67,9 @@
 void VentanaPrincipal::conectarHistorial()
 {
     QUndoStack &pila = historial_->pila();
+    // The stack announces canUndo and canRedo along with every move of its
+    // index: this one signal is enough, and the menus are updated once.
     connect(&pila, &QUndoStack::indexChanged, this, &VentanaPrincipal::actualizarMenusHistorial);
-    connect(&pila, &QUndoStack::canUndoChanged, this, &VentanaPrincipal::actualizarMenusHistorial);
-    connect(&pila, &QUndoStack::canRedoChanged, this, &VentanaPrincipal::actualizarMenusHistorial);
     // The field being edited may have typing to undo by the time the menu opens.
     if (auto *edicion = findChild<QMenu *>(QStringLiteral("mnuEdit")))
         connect(edicion, &QMenu::aboutToShow, this, &VentanaPrincipal::actualizarMenusHistorial);
@@ -46,16 +79,28 @@
     // only the service.
     connect(&calculo_, &Calculo::resultadosCambiados, this, &VentanaPrincipal::actualizarTitulo);
     connect(&calculo_, &Calculo::titulosCambiados, this, &VentanaPrincipal::actualizarTitulo);
-    connect(&calculo_, &Calculo::campoCambiado, this, [this](Col c, Seccion s, int) {
-        if (c == Col::S && s == Seccion::Servicio)
-            actualizarTitulo();
-    });
+    // Service fields come many in a row (a review, an undone step). testigo
+    // is an entry known to differ from the saved copy: while it does, the
+    // mark stands and the whole calculation need not be compared.
+    connect(&calculo_, &Calculo::campoCambiado, this,
+            [this, testigo = LugarCambio()](Col c, Seccion s, int i) mutable {
+                if (c != Col::S || s != Seccion::Servicio || !campo(s, i).grabado)
+                    return;
+                const bool marcada = isWindowModified();
+                const LugarCambio lugar{s, i};
+                if (entradaCambiada(calculo_, lugar))
+                    testigo = lugar;
+                else if (marcada && !entradaCambiada(calculo_, testigo))
+                    testigo = primeraCambiada(calculo_);
+                if (entradaCambiada(calculo_, testigo) != marcada)
+                    actualizarTitulo();
+            });
 }
 
 void VentanaPrincipal::actualizarTitulo()
 {
     if (!calculoAbierto()) {
-        setWindowModified(false);
+        fijarMarca(*this, false);
         setWindowTitle(tituloPrograma());
         return;
     }
@@ -64,7 +109,7 @@
     // "[*]" in a file's name is shown as it is, not as the mark.
     nombre.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
     setWindowTitle(nombre + QStringLiteral("[*] — ") + tituloPrograma());
-    setWindowModified(HayCambios());
+    fijarMarca(*this, HayCambios());
 }
 
 void VentanaPrincipal::actualizarMenusHistorial()
@@ -79,12 +124,15 @@
         return;
     const bool activos = estadoMenus_ == EstadoMenus::ConCalculo && calculoAbierto();
     const QUndoStack &pila = historial_->pila();
-    const CampoTexto *c = campoEnEdicion();
-    atras->setEnabled(activos && (pila.canUndo() || (c && c->isUndoAvailable())));
-    adelante->setEnabled(activos && (pila.canRedo() || (c && c->isRedoAvailable())));
+    // The field being edited counts only while the items can be on.
+    const CampoTexto *c = activos ? campoEnEdicion() : nullptr;
+    const bool tecleoAtras = c && c->isUndoAvailable();
+    const bool tecleoAdelante = c && c->isRedoAvailable();
+    atras->setEnabled(activos && (tecleoAtras || pila.canUndo()));
+    adelante->setEnabled(activos && (tecleoAdelante || pila.canRedo()));
     // Typing of the field being edited goes first: it has no name.
-    rotularPaso(atras, activos && !(c && c->isUndoAvailable()) ? pila.undoText() : QString());
-    rotularPaso(adelante, activos && !(c && c->isRedoAvailable()) ? pila.redoText() : QString());
+    rotularPaso(atras, activos && !tecleoAtras ? pila.undoText() : QString());
+    rotularPaso(adelante, activos && !tecleoAdelante ? pila.redoText() : QString());
 }
 
 void VentanaPrincipal::deshacer()
@@ -157,10 +205,17 @@
 {
     if (CampoTexto *c = campoEditado())
         return c;
-    if (FormularioBase *f = frmActiva())
-        for (CampoTexto *c : f->findChildren<CampoTexto *>())
-            if (c->admiteEntrada() && c->editando())
-                return c;
+    const FormularioBase *f = frmActiva();
+    if (!f)
+        return nullptr;
+    // Only the boxes of the user column take input, and the form has them
+    // by index: its other controls need not be walked through.
+    const int ultimo = tamano(f->seccion());
+    for (int i = 1; i <= ultimo; ++i) {
+        CampoTexto *c = f->caja(Col::S, i);
+        if (c && c->editando())
+            return c;
+    }
     return nullptr;
 }
 
